When several samples of the correlation surface are equally high, as with a repeating texture, kfPhaseCorrelate reports whichever comes first in storage order, or whichever rounding lifts slightly. That can be a long shift where a short one fits equally well. In such ties it should report the smallest translation.

The peak search walks the surface in storage order and takes a sample only when it is strictly greater than the best so far. An exact tie therefore goes to the lowest row and then the lowest column, which says nothing about the size of the shift, because columns past the middle stand for negative shifts. The samples are single-precision floats, so peaks that are equal in theory can also differ in their last digits, and then rounding decides. An unwindowed texture that repeats a whole number of times across the padded grid produces such peaks one period apart.

I split the search in two. The first pass finds only the height of the peak. The second takes, among all samples within a relative 1e-6 of that height, the one with the smallest squared shift, using kf_SignedFrequency to turn indices into shifts. Putting a tolerance into the existing single pass would be shorter, but the reference height could then drift down through a chain of nearly equal samples, and the result would depend on the scan order again.

Take an 8 x 8 grid with 0.5 at columns 3 and 7 of row 0 and zero elsewhere. The present search stops at column 3, a shift of 3. The new one compares squared shifts 9 and 1 and picks column 7, a shift of -1. With 0.5 at column 1 and 0.50000003 at column 5, the present search picks column 5, a shift of -3, while the new one picks column 1.

An all-zero surface still gives index (0, 0), since that shift has distance zero. The tolerance uses the absolute value of the peak, so the level stays at or below a negative peak too. Two opposite shifts of equal length still fall to storage order. A single peak that stands clear of the rest is chosen as before. A test should pin down a periodic, unwindowed image moved by less than half a period in the negative direction, plus an ordinary image with one clear peak.

@@ -29,6 +29,10 @@
 // no phase worth trusting (they are at the level of single-precision
 // rounding) and are set to zero instead of being blown up to modulus 1.
 constexpr double kMagnitudeFloor = 1e-9;
+
+// Surface samples within this fraction of the highest one count as equally
+// high: they differ by no more than single-precision rounding may cause.
+constexpr double kPeakTolerance = 1e-6;
 
 // Every element divided by its modulus, or zero where the modulus is
 // negligible. Done in double, stored as float.
@@ -218,15 +222,27 @@
     const double scale = 1.0 / (static_cast<double>(W) * static_cast<double>(H));
     auto c = [&](long column, long row) { return static_cast<double>(samples[2 * (row * W + column)]) * scale; };
 
-    long px = 0, py = 0;
     double peak = c(0, 0);
     for (long y = 0; y < H; ++y)
         for (long x = 0; x < W; ++x)
-            if (c(x, y) > peak) {
+            if (c(x, y) > peak)
                 peak = c(x, y);
+
+    // A repeating texture has several peaks of one height: of the samples as
+    // high as the highest, the one at the smallest shift is taken.
+    const double level = peak - kPeakTolerance * std::fabs(peak);
+    long px = 0, py = 0;
+    long nearest = W * W + H * H;  // above every squared shift on the grid
+    for (long y = 0; y < H; ++y)
+        for (long x = 0; x < W; ++x) {
+            const long sx = kf_SignedFrequency(x, W), sy = kf_SignedFrequency(y, H);
+            const long distance = sx * sx + sy * sy;
+            if (distance < nearest && c(x, y) >= level) {
+                nearest = distance;
                 px = x;
                 py = y;
             }
+        }
 
     // Integer peak first, then two rounds of refinement along x and y.
     kxPhaseCorrelation result;
